The tests for the approximate tableaux check the candidate labels closely, but they look at the data behind the labels only in part. Some rows have no check of their frequency or violation counts, and in the test of the preferred candidate no GLA case puts a candidate other than the observed winner in the winner's place. A row could carry the right name with another candidate's numbers and still pass. In the two tests that check winner and candidate rows, we want each row checked for its own frequency and violations, and GLA cases where another candidate wins.

The tableau data puts the candidate that the learned values prefer in the winner's place and moves the other candidates into the rival slots. The name, the frequency and the violation counts live in separate arrays, so a row is correct only if all three were moved together. The tests compare the names and their proportion labels thoroughly, but they only sample the other two arrays. That is the gap I want to close.

For form 1 of the generated-winner test, the present lines check the rival frequencies in slots 1 and 3 and the violations in the same two slots. Slot 2, which holds "pa", is checked by its label alone. For form 2 the checks cover the labels and the input form, but no frequency and no violation count. In the test of the preferred candidate, the only number compared is the winner's count for the first constraint.

A concrete example is "pa", which has frequency 1 and violations {0, 1, 1}. If slot 2 kept the label "pa" but received the counts of "pat", {1, 0, 1}, every present check on form 1 would still pass. With a check of the whole row, the vector {1, 0, 1} is compared with {0, 1, 1} and the test fails. The same holds for frequencies: with Noisy HG weights {3, 2, 2}, candidate A takes the winner row, and nothing today notices if that row still has B's frequency 3 instead of A's 7.

I could write more literal comparisons in the style of the existing ones, but each row needs a frequency and three counts, and the numbers would repeat what the form description already states. A small helper, ExpectRows, is better: it takes the data set, the form number, the LearnerForm the learner was made from, and the candidate numbers in the expected row order. The call for form 1 then reads {2, 0, 1, 3}, which says directly that "pata" leads and the others keep their order. I take the expected values from the LearnerForm rather than from the learner, so the comparison does not depend on the learner's own arrays.

Row 0 needs separate handling, because the winner's values are in WinnerFrequency and WinnerViolations while the rivals' are in RivalFrequency and RivalViolations. The helper selects the array by row number. It first asserts that the number of rivals matches the length of the list, since reading on after a mismatch could go past the expected rows. A SCOPED_TRACE with the form, the row and the candidate name makes a failure easy to place, which matters because the helper is called from a loop over cases as well.

The helper can replace the hand-written numeric checks for form 1 without losing any of them. The frequencies 3 and 2, the three zeros of the winner row, and the vectors {1, 0, 1} and {1, 1, 0} are all in the description of form 1, and the full comparison includes them. In the preferred-candidate test, the single comparison of the first count is likewise part of the comparison of the winner row.

The GLA side of that test also needs cases. Its one entry has values {3, 2, 2}, which rank C1 highest, so A loses and the observed winner B stays in place. No reordering happens there. With {2, 3, 1} C2 is highest, and with {2, 1, 3} C3 is highest. B violates both of these constraints and A violates neither, so strict domination prefers A in both cases. Z violates all three constraints and stays in the last slot. The expected rows are then the candidates {1, 0, 2}, with "A (0.700)" first and "B (0.296)" as the first rival.

To pass the description to the helper, the loop has to hold the form in a variable before it makes the learner; its content does not change. All the expectations follow from the declared behaviour, that the preferred candidate takes the winner's place and the others follow in numbering order, so the program should meet them as it stands. I keep to distinct ranking values in the new GLA cases, so that they do not rest on how equal values are ordered.

@@ -31,6 +31,22 @@
     return {Form("pat", {Cand("pat", 3, {1, 0, 1}), Cand("pa", 1, {0, 1, 1}), Cand("pata", 0, {0, 0, 0}),
                          Cand("at", 2, {1, 1, 0})}),
             Form("ta", {Cand("ta", 1, {0, 1, 0}), Cand("tha", 1, {0, 1, 0}), Cand("a", 0, {1, 0, 0})})};
+}
+
+// Checks that the rows of form f hold the frequencies and violations of the right candidates of the
+// description `form`: rows[0] is the number of the candidate in the winner row, rows[r] that of
+// rival r. The numbers count from 0, the observed winner.
+void ExpectRows(const DataSet& d, long f, const LearnerForm& form, const std::vector<long>& rows) {
+    ASSERT_EQ(d.NumberOfRivals(f), static_cast<long>(rows.size()) - 1);
+    for (long r = 0; r <= d.NumberOfRivals(f); ++r) {
+        const auto& candidate = form.Candidates.at(rows[r]);
+        SCOPED_TRACE("form " + std::to_string(f) + ", row " + std::to_string(r) + ": " + candidate.Name);
+        EXPECT_EQ(r == 0 ? d.WinnerFrequency(f) : d.RivalFrequency(f, r), candidate.Frequency);
+        std::vector<long> violations;
+        for (long k = 1; k <= static_cast<long>(candidate.Violations.size()); ++k)
+            violations.push_back(r == 0 ? d.WinnerViolations(f, k) : d.RivalViolations(f, r, k));
+        EXPECT_EQ(violations, candidate.Violations);
+    }
 }
 
 class ApproximateTableauxTest : public GradualReportsTest {};
@@ -112,15 +128,7 @@
     EXPECT_EQ(d.Rival(1, 1), "pat (0.250)");
     EXPECT_EQ(d.Rival(1, 2), "pa");
     EXPECT_EQ(d.Rival(1, 3), "at (0.125)");
-    EXPECT_EQ(d.RivalFrequency(1, 1), 3);
-    EXPECT_EQ(d.RivalFrequency(1, 3), 2);
-    for (long k = 1; k <= 3; ++k) EXPECT_EQ(d.WinnerViolations(1, k), 0);
-    EXPECT_EQ((std::vector<long>{d.RivalViolations(1, 1, 1), d.RivalViolations(1, 1, 2),
-                                 d.RivalViolations(1, 1, 3)}),
-              (std::vector<long>{1, 0, 1}));
-    EXPECT_EQ((std::vector<long>{d.RivalViolations(1, 3, 1), d.RivalViolations(1, 3, 2),
-                                 d.RivalViolations(1, 3, 3)}),
-              (std::vector<long>{1, 1, 0}));
+    ExpectRows(d, 1, TwoForms()[0], {2, 0, 1, 3});
 
     // Form 2: ta and tha have identical violations; the lower-numbered ta is the winner, plain
     // because the test never generated it.
@@ -128,6 +136,7 @@
     EXPECT_EQ(d.Rival(2, 1), "tha (0.500)");
     EXPECT_EQ(d.Rival(2, 2), "a (0.500)");
     EXPECT_EQ(d.InputForm(2), "ta");
+    ExpectRows(d, 2, TwoForms()[1], {0, 1, 2});
 }
 
 // The winner row holds the candidate the learned grammar prefers: in the GLA window the one strict
@@ -146,12 +155,14 @@
         {LearnerKind::NoisyHarmonicGrammar, {4, 2, 2}, "B (0.296)", "A (0.700)"},   // 4 = 4: B comes first
         {LearnerKind::NoisyHarmonicGrammar, {3, 2, -2}, "B (0.296)", "A (0.700)"},  // harmony 0 < 3
         {LearnerKind::GLA, {3, 2, 2}, "B (0.296)", "A (0.700)"},                    // C1 is ranked highest
+        {LearnerKind::GLA, {2, 3, 1}, "A (0.700)", "B (0.296)"},                    // C2 is ranked highest
+        {LearnerKind::GLA, {2, 1, 3}, "A (0.700)", "B (0.296)"},                    // C3 is ranked highest
     };
+    const LearnerForm form =
+        Form("in", {Cand("B", 3, {0, 1, 1}), Cand("A", 7, {1, 0, 0}), Cand("Z", 0, {1, 1, 1})});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.values[1]));
-        GradualLearner& l = MakeNamed(
-            c.kind, {{"One", "C1"}, {"Two", "C2"}, {"Three", "C3"}},
-            {Form("in", {Cand("B", 3, {0, 1, 1}), Cand("A", 7, {1, 0, 0}), Cand("Z", 0, {1, 1, 1})})});
+        GradualLearner& l = MakeNamed(c.kind, {{"One", "C1"}, {"Two", "C2"}, {"Three", "C3"}}, {form});
         SetValues(l.Values(), c.values);
         l.GeneratedProportion(1, 0) = 0.296;
         l.GeneratedProportion(1, 1) = 0.7;
@@ -161,8 +172,9 @@
         EXPECT_EQ(d.Winner(1), c.winner);
         EXPECT_EQ(d.Rival(1, 1), c.firstRival);
         EXPECT_EQ(d.Rival(1, 2), "Z (0.004)");
-        // The winner row carries the winner's own violations.
-        EXPECT_EQ(d.WinnerViolations(1, 1), c.winner[0] == 'A' ? 1 : 0);
+        // Every row carries its own candidate's frequency and violations.
+        ExpectRows(d, 1, form,
+                   c.winner[0] == 'A' ? std::vector<long>{1, 0, 2} : std::vector<long>{0, 1, 2});
     }
 }
 
